An extraction can succeed and still write less audio than the track promised, and nothing tells the user. A final read that delivers fewer bytes than the size query measured, a track that delivers no audio, and audio that stops inside a sample frame all count as plain success today. When the file has been written, each of these should appear among the platform warnings, with the byte counts where there are any to give. Tracks whose size could only be assumed must not be called short. The written file, the result and the failures stay as they are.

The final step of an extraction asks for the size of the audio, allocates a buffer, reads the audio into it and writes the file. The read passes `state.byteCount` as the buffer size and `&state.byteCount` as the place for the delivered count. The measured figure is therefore overwritten by the delivered one, and no later code can tell whether the two differ. Only the result code of `AVIStreamRead` is tested, so a read that returns `AVIERR_OK` with half the bytes is an ordinary success.

Two other conditions pass equally quietly. A track of zero bytes is deliberately accepted, with a one-byte allocation so that `malloc`'s answer for zero does not matter, and the result is a WAVE file without audio. Audio whose byte count is no multiple of the block align is written as it is, and the integer division that fills `writtenFrames` drops the remainder. None of these should turn into a failure, because the user may well want whatever audio there is. They are worth a word, though.

The program already has a channel for this. `AddPlatformWarning` collects damage that was tolerated rather than failed on, and `TakePlatformWarnings` hands the list to whoever can tell the user. A message box would be wrong for a successful extraction, and recording a last platform error would make success look like failure. A new accessor beside `WrittenFrames` would need a declaration elsewhere and work in every front end, whereas the warnings need neither.

The difficult part is deciding when a read is short. `RunSizeQuery` has two routes to a byte count. Either the stream answers the query, or the function multiplies `nBlockAlign` by the sample count and leaves the rest to the read. The second figure is an assumption, so a read that delivers less than it proves nothing. The caller only gets a bool meaning that a count exists, and cannot tell which route produced it.

I therefore split those two routes into file-local functions. `MeasureStream` performs the query and returns whether the stream answered, and `AssumeWholeBlocks` performs the fallback, including the `ResultTooLarge` refusal. `RunSizeQuery` keeps its signature and becomes the one followed by the other, so the conversion stages, which probably call it as well, get the same answer as before. The final read calls the two functions directly and remembers which one supplied the count. A flag in `ExtractionState` would also work, but it would widen a shared record for a fact that one function needs.

The split has to keep two details. The present code stores the returned `samples` value in `state.sampleCount` on both routes, even when the query fails, so `MeasureStream` stores it before it looks at the result. The fallback also clears the last platform error left by the failed query, and that call moves into `AssumeWholeBlocks`. The number of `AVIStreamRead` calls stays at one query and one read, which matters to any test that follows the sequence of calls.

The measured count has to be saved before the read overwrites it. I keep it in a `std::optional<LONG>` called `measuredBytes`, which is empty when the size was assumed. An optional says this more clearly than a reserved number, since zero is a legitimate measurement. It needs the `<optional>` header, which I include explicitly.

`WarnOfMissingAudio` runs after the file is written, next to the assignment of `writtenFrames`. By then the block fields of PCM taken as it is have been mended, so the block align used for the remainder is the one that went into the header. It also means that a failed write adds none of these warnings, which suits a list that describes tolerated damage. I keep the same lower bound of 1 on the block align that the frame count uses, so the remainder never divides by zero.

Take 16-bit stereo with a block align of 4, where the query measures 176400 bytes and the read delivers 88200. At present the file gets 88200 bytes, `writtenFrames` becomes 22050, and nothing further is said. With the new lines the file and the frame count are the same, and the warning reads "the audio ended early: 88200 of the 176400 bytes measured could be read". The remainder is zero, so that is the only one of the three to appear.

Now take the same format with 1003 bytes both measured and delivered. At present `writtenFrames` becomes 250 and the three bytes left over go unmentioned. With the new lines the count is still 250, and one warning says that the audio ends inside a sample frame, with 3 of its 4 bytes there. If the read delivers nothing, the empty-file warning appears and the frame check is skipped. When a positive size had been measured, the early-end warning comes before it, because both statements are true and the first says how much was expected.

One risk needs checking against the converting streams. The short-read warning trusts that a successful size query is exact, which is what the query is described as measuring. If some decoder's query only gave an estimate, an undamaged compressed track could draw a false warning. The right repair would then be in that stream's answer. The platform may also add its own warning for a file that is cut off, and the two could appear together. That is acceptable, since one describes the input and the other describes what reached the output.

Tests should pin down a read shorter than its measured size, a zero-byte track, and a byte count that leaves a partial frame, each with a result of 1 and the expected warning. A stream that refuses the size query and then delivers less than the assumed size must draw no early-end warning. A track that is read whole, in whole frames, must add none of the three. A test of `RunSizeQuery` on a refusing stream should still find the product of block align and samples in `byteCount`, and the `ResultTooLarge` refusal when that product does not fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,54 @@
     return "the audio format is shorter than " + std::to_string(kPcmFormatBytes) + " bytes";
 }
 
+// The first half of RunSizeQuery: asks the current stream what the read will
+// deliver. False when the stream cannot tell; the byte count is then not set.
+bool MeasureStream(ExtractionState& state) {
+    LONG bytes = 0;
+    LONG samples = state.sampleCount;
+    const HRESULT result = AVIStreamRead(state.currentStream, state.start, state.sampleCount,
+                                         nullptr, 0, &bytes, &samples);
+    state.sampleCount = samples;
+    if (result != AVIERR_OK) return false;
+    state.byteCount = bytes;
+    return true;
+}
+
+// The second half, for a stream that cannot tell: assume whole blocks, and
+// let the read decide. Abandons the call when they do not fit the byte count.
+bool AssumeWholeBlocks(ExtractionState& state) {
+    ClearLastPlatformError();
+    const std::int64_t fallback =
+        std::int64_t{state.workingFormat.nBlockAlign} * std::int64_t{state.sampleCount};
+    if (fallback < 0 || fallback > std::numeric_limits<LONG>::max())
+        return Abandon(state,
+                       {ErrorCategory::Unsupported, std::nullopt,
+                        "the audio track is too large for a WAVE file", ErrorReason::ResultTooLarge,
+                        std::numeric_limits<LONG>::max() /
+                            std::max<std::int64_t>(state.workingFormat.nAvgBytesPerSec, 1)});
+    state.byteCount = static_cast<LONG>(fallback);
+    return true;
+}
+
+// Warns of what a file that was written all the same lacks: audio that was
+// measured but not delivered, any audio at all, the rest of its last frame.
+// `measuredBytes` is empty when the size was only assumed.
+void WarnOfMissingAudio(const ExtractionState& state, std::optional<LONG> measuredBytes) {
+    if (measuredBytes && state.byteCount < *measuredBytes)
+        AddPlatformWarning("the audio ended early: " + std::to_string(state.byteCount) +
+                           " of the " + std::to_string(*measuredBytes) +
+                           " bytes measured could be read");
+    if (state.byteCount == 0) {
+        AddPlatformWarning("the WAVE file holds no audio: the audio track delivered none");
+        return;
+    }
+    const LONG frameBytes = std::max<LONG>(state.workingFormat.nBlockAlign, 1);
+    const LONG strayBytes = state.byteCount % frameBytes;
+    if (strayBytes != 0)
+        AddPlatformWarning("the audio ends inside a sample frame: " + std::to_string(strayBytes) +
+                           " of its " + std::to_string(frameBytes) + " bytes are there");
+}
+
 // The steps of one extraction, in the order the AVI file services expect
 // them. Every failure abandons the call at once.
 bool Extract(ExtractionState& state, std::int32_t audioTrackIndex) {
@@ -32,7 +81,8 @@
 
     // The final read, in one piece.
     std::free(std::exchange(state.formatBlock, nullptr));
-    if (!RunSizeQuery(state)) return false;
+    const bool measured = MeasureStream(state);
+    if (!measured && !AssumeWholeBlocks(state)) return false;
     if (state.byteCount < 0) return Abandon(state, "the audio stream reported a negative size");
     // A zero-byte track is no allocation failure: ask for one byte so that
     // malloc's answer for zero does not matter.
@@ -41,6 +91,9 @@
     if (!state.sampleBuffer)
         return Abandon(state, {ErrorCategory::Memory, std::nullopt, "no memory for the audio track",
                                ErrorReason::OutOfMemory});
+    // The read replaces the byte count; only a measured one can be fallen short of.
+    std::optional<LONG> measuredBytes;
+    if (measured) measuredBytes = state.byteCount;
     if (AVIStreamRead(state.currentStream, state.start, state.sampleCount, state.sampleBuffer,
                       state.byteCount, &state.byteCount, nullptr) != AVIERR_OK)
         return Abandon(state, "the audio data could not be read");
@@ -65,6 +118,7 @@
     std::free(std::exchange(state.sampleBuffer, nullptr));
     writtenFrames = static_cast<std::uint64_t>(state.byteCount) /
                     std::max<std::uint64_t>(state.workingFormat.nBlockAlign, 1);
+    WarnOfMissingAudio(state, measuredBytes);
     return true;
 }
 
@@ -152,27 +206,7 @@
 }
 
 bool RunSizeQuery(ExtractionState& state) {
-    LONG bytes = 0;
-    LONG samples = state.sampleCount;
-    if (AVIStreamRead(state.currentStream, state.start, state.sampleCount, nullptr, 0, &bytes,
-                      &samples) == AVIERR_OK) {
-        state.byteCount = bytes;
-        state.sampleCount = samples;
-        return true;
-    }
-    // The stream cannot tell: assume whole blocks, and let the read decide.
-    ClearLastPlatformError();
-    state.sampleCount = samples;
-    const std::int64_t fallback =
-        std::int64_t{state.workingFormat.nBlockAlign} * std::int64_t{state.sampleCount};
-    if (fallback < 0 || fallback > std::numeric_limits<LONG>::max())
-        return Abandon(state,
-                       {ErrorCategory::Unsupported, std::nullopt,
-                        "the audio track is too large for a WAVE file", ErrorReason::ResultTooLarge,
-                        std::numeric_limits<LONG>::max() /
-                            std::max<std::int64_t>(state.workingFormat.nAvgBytesPerSec, 1)});
-    state.byteCount = static_cast<LONG>(fallback);
-    return true;
+    return MeasureStream(state) || AssumeWholeBlocks(state);
 }
 
 }  // namespace vexlo::engine
